When a check on the BIOS character sets fails, the report gives numbers or a bare condition, and nobody can see from it what the glyph looks like. The half block and full block checks do not even say which pixel row is wrong. The fonts are made at build time, so a bad glyph is hard to look up in the sources. Failures for the cells that must be blank, the look-alike pairs, the line characters, the blocks and the shades should show the glyphs concerned as readable pixels, with rows numbered. What is checked must stay as strict as it is.

The checks here are about shapes, but their failure output is about numbers. `EXPECT_TRUE(f.blank(0x20))` reports only that a condition is false. The look-alike check reports that a `memcmp` result is 0, together with the two characters. The line character checks compare `uint32_t` edge patterns, which GoogleTest prints as decimal integers. To see what is wrong with a glyph, I have to take the byte, find its rows in the table and expand them into bits by hand.

That matters more here than in most tests, because the tables are not written by hand. The header says they are made at build time from free bitmap fonts by a tool, so the likely cause of a failure is a changed input font or a changed conversion. In both cases the first question is what the glyph looks like now, and the test already holds everything needed to answer it.

The block check shows the need best. Suppose row 6 of the 8x14 font has 0xF0 for byte 0xDC and 0x00 for byte 0xDF. The OR of the two is 240, so the present line fails with 240 against 255 and the trace adds "8x14". Nothing names row 6, because `y` is a loop variable that never reaches the message, and nothing tells which of the two halves is short of ink.

With the new lines the same fault carries a trace reading "row 6" and a drawing of 0xDC and 0xDF next to each other. On the line numbered 6, the first glyph shows `####....` and the second shows `........`. The rows above and below are there too, so it is clear at once whether this is one damaged row or a boundary between the halves that has moved.

I put the drawing into `FontView` as a member called `picture`, because `ink` and `height` are already there and it needs nothing else. It takes a list of bytes and not a single one, since most of these checks compare glyphs with each other. 'O' and 'Q' are easiest to compare side by side, and so are the two halves of a cell. A heading gives each byte in hexadecimal, which matches how the test code writes them, and each row starts with its decimal number.

Another way would be to replace the comparisons with custom assertion functions that return a `testing::AssertionResult`. That would move the conditions into helpers and change how every check reads, only to attach some text. Streaming a string after the existing macros leaves each condition exactly where it is and as strict as it is. The expressions and values that GoogleTest already prints stay in the output as well.

For the line characters, one glyph alone is not enough. Its edges are compared with those of the straight lines 0xC4, 0xCD, 0xB3 and 0xBA, so a mismatch can come from either side. I therefore draw the character under test first and those four after it, in the `SCOPED_TRACE` that all the edge checks of that character share. The assertions before the loop, which make sure that single and double lines exist and differ, get a drawing of just the lines they compare.

Cost is worth a thought, because a `SCOPED_TRACE` message is built even when nothing fails, while text streamed into an `EXPECT` macro is evaluated only on failure. In the line character loop this means one drawing of five small glyphs for each entry and font, which is negligible in a unit test. In the block loop the trace holds only the row number, and the drawings hang on the individual checks, so passing rows draw nothing.

I leave the loop over 0x21 to 0x7E as it is. It fails only when a glyph has no ink at all, so a drawing would be a rectangle of dots, and the message already contains the byte in hexadecimal. The opposite checks, on 0x00, 0x20 and 0xFF, do gain from a drawing, because there the stray ink is the whole story and today's output says nothing about where it sits.

Stream state needs some care. The heading uses `std::hex` and `std::left`, and both would persist into the row numbers. Without a reset, row 10 would come out as "a" and the numbers would be padded on the wrong side. So `picture` returns to `std::right` and `std::dec` before it draws the rows. It also works on its own `std::ostringstream`, so the `std::hex` that the line character trace sets for `l.byte` cannot affect the drawing.

The helper should have a test of its own, because a drawing that is mirrored or mislabelled would mislead exactly when someone relies on it. The real tables are a poor basis for that, since their pixels come from the font files and the expected text would have to follow them. I use a tiny font two rows high instead, where every relevant byte is written in the test itself.

In that font, glyph 0x00 has the rows 0x80 and 0x01, and glyph 0x0A has 0xF0 and 0xFF. Asking for 0x0A and then 0x00 must give a heading with "a" and "0", a row 0 with `####....` and `#.......`, and a row 1 with `########` and `.......#`. This pins the hexadecimal heading, the order of the glyphs as requested, the top row first, and bit 7 as the leftmost pixel. A reversed bit order would show up immediately in the rows 0x80 and 0x01.

Beyond that, the change needs only standard headers for the initializer list, the manipulators, the string stream and the string. No expected value in the existing checks changes, so fonts that pass today still pass. The comments about the lower and upper half and the left and right half move onto lines of their own, because the checks they describe become longer with the drawing attached.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "pc/fonts.h"
@@ -21,6 +25,23 @@
     for (int y = 0; y < height; ++y)
       if (glyph(byte)[y]) return false;
     return true;
+  }
+  // The glyphs drawn side by side for failure messages, '#' for ink and '.' for none: a heading
+  // with the bytes in hexadecimal, then one line a pixel row, starting with the row's number.
+  std::string picture(std::initializer_list<int> bytes) const {
+    std::ostringstream out;
+    out << "  " << std::hex << std::left;
+    for (int byte : bytes) out << "  " << std::setw(8) << byte;
+    out << '\n' << std::dec << std::right;
+    for (int y = 0; y < height; ++y) {
+      out << std::setw(2) << y;
+      for (int byte : bytes) {
+        out << "  ";
+        for (int x = 0; x < 8; ++x) out << (ink(byte, x, y) ? '#' : '.');
+      }
+      out << '\n';
+    }
+    return out.str();
   }
   // The edge of a cell as a bit pattern: the column at the left or right edge (one bit a row),
   // or the row at the top or bottom.
@@ -41,16 +62,31 @@
     {"8x16", &pc::font8x16[0][0], 16},
 };
 
+TEST(Fonts, FailureMessagesDrawTheGlyphsSideBySide) {
+  // A font of our own, two rows high, so that the drawing does not depend on the font files.
+  uint8_t rows[0x0B][2] = {};
+  rows[0x00][0] = 0x80;
+  rows[0x00][1] = 0x01;
+  rows[0x0A][0] = 0xF0;
+  rows[0x0A][1] = 0xFF;
+  const FontView tiny{"tiny", &rows[0][0], 2};
+  EXPECT_EQ(tiny.picture({0x0A, 0x00}),
+            "    a         0       \n"
+            " 0  ####....  #.......\n"
+            " 1  ########  .......#\n");
+}
+
 TEST(Fonts, PrintableAsciiHasGlyphsAndTheBlanksAreBlank) {
   for (const auto& f : kFonts) {
     SCOPED_TRACE(f.name);
     for (int byte = 0x21; byte <= 0x7E; ++byte) EXPECT_FALSE(f.blank(byte)) << std::hex << byte;
-    EXPECT_TRUE(f.blank(0x00));
-    EXPECT_TRUE(f.blank(0x20));
-    EXPECT_TRUE(f.blank(0xFF));
+    EXPECT_TRUE(f.blank(0x00)) << f.picture({0x00});
+    EXPECT_TRUE(f.blank(0x20)) << f.picture({0x20});
+    EXPECT_TRUE(f.blank(0xFF)) << f.picture({0xFF});
     // Look-alike characters are told apart.
     for (auto [a, b] : {std::pair{'O', 'Q'}, {'O', '0'}, {'l', '1'}, {'I', 'l'}, {',', '.'}})
-      EXPECT_NE(std::memcmp(f.glyph(a), f.glyph(b), static_cast<size_t>(f.height)), 0) << a << b;
+      EXPECT_NE(std::memcmp(f.glyph(a), f.glyph(b), static_cast<size_t>(f.height)), 0)
+          << a << b << '\n' << f.picture({a, b});
   }
 }
 
@@ -87,12 +123,14 @@
     // What a single or double line looks like where it crosses an edge, from the straight lines.
     const uint32_t horizontal[3] = {0, f.leftEdge(0xC4), f.leftEdge(0xCD)};
     const uint32_t vertical[3] = {0, f.topEdge(0xB3), f.topEdge(0xBA)};
-    ASSERT_NE(horizontal[1], 0u);
-    ASSERT_NE(horizontal[2], 0u);
-    ASSERT_NE(horizontal[1], horizontal[2]);
-    ASSERT_NE(vertical[1], vertical[2]);
+    ASSERT_NE(horizontal[1], 0u) << f.picture({0xC4});
+    ASSERT_NE(horizontal[2], 0u) << f.picture({0xCD});
+    ASSERT_NE(horizontal[1], horizontal[2]) << f.picture({0xC4, 0xCD});
+    ASSERT_NE(vertical[1], vertical[2]) << f.picture({0xB3, 0xBA});
     for (const auto& l : kLines) {
-      SCOPED_TRACE(testing::Message() << std::hex << l.byte);
+      // The character, then the straight lines its edges are compared with.
+      SCOPED_TRACE(testing::Message() << std::hex << l.byte << '\n'
+                                      << f.picture({l.byte, 0xC4, 0xCD, 0xB3, 0xBA}));
       EXPECT_EQ(f.leftEdge(l.byte), horizontal[l.left]);
       EXPECT_EQ(f.rightEdge(l.byte), horizontal[l.right]);
       EXPECT_EQ(f.topEdge(l.byte), vertical[l.up]);
@@ -105,20 +143,23 @@
   for (const auto& f : kFonts) {
     SCOPED_TRACE(f.name);
     for (int y = 0; y < f.height; ++y) {
-      EXPECT_EQ(f.glyph(0xDB)[y], 0xFF);
-      EXPECT_EQ(f.glyph(0xDC)[y] | f.glyph(0xDF)[y], 0xFF);  // lower and upper half
-      EXPECT_EQ(f.glyph(0xDC)[y] & f.glyph(0xDF)[y], 0x00);
-      EXPECT_EQ(f.glyph(0xDD)[y] | f.glyph(0xDE)[y], 0xFF);  // left and right half
-      EXPECT_EQ(f.glyph(0xDD)[y] & f.glyph(0xDE)[y], 0x00);
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      EXPECT_EQ(f.glyph(0xDB)[y], 0xFF) << f.picture({0xDB});
+      // Lower and upper half.
+      EXPECT_EQ(f.glyph(0xDC)[y] | f.glyph(0xDF)[y], 0xFF) << f.picture({0xDC, 0xDF});
+      EXPECT_EQ(f.glyph(0xDC)[y] & f.glyph(0xDF)[y], 0x00) << f.picture({0xDC, 0xDF});
+      // Left and right half.
+      EXPECT_EQ(f.glyph(0xDD)[y] | f.glyph(0xDE)[y], 0xFF) << f.picture({0xDD, 0xDE});
+      EXPECT_EQ(f.glyph(0xDD)[y] & f.glyph(0xDE)[y], 0x00) << f.picture({0xDD, 0xDE});
     }
     int inked[3] = {};
     for (int s = 0; s < 3; ++s)
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < 8; ++x) inked[s] += f.ink(0xB0 + s, x, y);
-    EXPECT_LT(0, inked[0]);
-    EXPECT_LT(inked[0], inked[1]);
-    EXPECT_LT(inked[1], inked[2]);
-    EXPECT_LT(inked[2], 8 * f.height);
+    EXPECT_LT(0, inked[0]) << f.picture({0xB0});
+    EXPECT_LT(inked[0], inked[1]) << f.picture({0xB0, 0xB1});
+    EXPECT_LT(inked[1], inked[2]) << f.picture({0xB1, 0xB2});
+    EXPECT_LT(inked[2], 8 * f.height) << f.picture({0xB2});
   }
 }
 
